The far-host scan service used by the remote-installation tests can only start at once, fail at once, or hang on one check point. No test can therefore cover a start that reports progress. A mode should accept a leading "after <steps> <ms>": the check point moves once per interval, with a wait hint of twice the interval, and then the named mode takes over. An unreadable "after", or one naming "crash" or another "after", should stop the service with 87. A stop during a start must be honoured and not overwritten by a later start-pending or running report. Existing modes otherwise behave as before.

The service exists to show the remote-installation code the states a far host can be in. Today the only start-pending status it can give is frozen: `report` sets the check point to 1 for start-pending and 0 for everything else, and the wait hint is always 0. The modes in the header comment reflect that, since `pending` is described as never moving its check point, while `fail` and `dependency` stop at once.

What is missing is the slow but healthy start. A program that waits for a service usually reads the check point to tell progress from a hang, and the installer under test probably does the same, although that still has to be checked. With this service, a waiter that gives up too early on a moving start and one that handles it correctly cannot be told apart. The same holds for a start that makes progress and then fails, or makes progress and then hangs.

I could add one new word for each of these cases, such as a slow normal start, a slow failure and a slow hang. That would repeat the modes that already exist and would need another word for each new combination. A prefix is smaller: "after <steps> <ms>" describes only the moving part, and whatever follows is an ordinary mode. `fail` keeps its code, and `pending` after some steps becomes the start that stalls.

Parsing now needs more than one word and one optional code, so I move it out of `serviceMain` into `readMode`, which returns a small `Mode` struct. The plain words are read as they are now: the first word is taken, and for `fail` the number after it, which is 0 when it is missing. An empty or absent mode file still gives an empty word, which matches none of the special modes.

Unknown words fall past all the comparisons today, so a mistyped "after" would quietly behave like an ordinary start and a test could pass for the wrong reason. I do not want that for the new prefix. When the numbers or the following mode cannot be read, the service stops with `err::kInvalidParameter`, which is 87. The same answer goes to "after" followed by "crash", because a crash is defined as ending before the service manager is reached and so cannot follow reported progress. A second "after" is refused too, because the prefix is read only once.

The progress itself lives in `advanceStart`. For each step it sets the check point, reports start-pending and waits on `g_stop` for the interval. Waiting on the stop event instead of sleeping matters, because start-pending already advertises `kServiceAcceptStop`. A stop sent in the middle of a long interval then ends the start immediately, and `serviceMain` reports stopped with exit code 0.

The wait hint is twice the interval. If it equalled the interval, a strict waiter could look just before the next report, since each step takes the interval plus some scheduling time, and the test would depend on timing. Doubling leaves a margin of one whole interval. The hint and the check point stay in two variables that `report` reads only for a start-pending state. Only the service main's thread sends that state or changes the variables, so they need no lock of their own. Their initial values, 1 and 0, are exactly what a plain start reports now.

A longer start also makes an existing ordering problem more likely to show. The control handler runs on the dispatcher's thread, and it probably reports stop-pending before it sets `g_stop`. If that happens just after a wait has timed out, the service main can still report start-pending or running and so overwrite the stop-pending state. `report` therefore drops those two states once the current state is stop-pending. The check sits under `g_statusMutex`, so it cannot race with the handler's own report, and a stopped report still passes. This also covers a plain start that is stopped just before it would report running.

Take "after 3 200 pending". Under the present lines the word is "after", which matches neither `fail`, `dependency`, `quit` nor `pending`, so the service reports start-pending with check point 1 and hint 0 and goes on as if no mode had been named. Under the new lines it reports check points 1, 2 and 3, each with hint 400, at roughly 0, 200 and 400 ms. After the third interval it reports check point 3 again and stays there until it is stopped.

Take "after 2 100 fail 42" as the second example. At present the failure is never reached, because only the first word is compared. With the new lines the service reports check points 1 and 2 with hint 200, and then stops with 1066 and the service-specific code 42. A plain "fail 42" has 0 steps, so `advanceStart` returns at once, and the only report is the same stopped one as today, with no start-pending before it.

There are a few limits to keep in mind. With 0 steps the prefix has no effect, and with an interval of 0 the check points follow each other without a pause. Both are harmless, so I do not refuse them. `quit` after some steps ends the process from start-pending at the last check point, which is a useful picture of a start that dies halfway. The header comment has to describe the prefix, the wait hint and the refusal, because a test author will look there first.

Tests that use this should pin down that a moving start outlasts a time limit that a frozen `pending` does not, if the installer really watches the check point. They should also check that a late failure carries its specific code, and that a stop sent between two steps ends in stopped without a running state in between. A malformed prefix that gives 87 is worth one short case. The tests for the plain modes should pass unchanged, since the start-pending values and exit codes of those modes stay the same.

@@ -7,6 +7,13 @@
 //   dependency   stops at once with 1068 (a dependency failed)
 //   quit         ends once it has been started (an install interrupted before the rename)
 //   crash        ends before it reaches the service manager (its start fails)
+// Any mode but crash may follow "after <steps> <ms>": the service first stays start-pending for
+// <steps> intervals of <ms>, moving its check point at the start of each (1, 2, …) with a wait
+// hint of two intervals, and then does what the mode says, from the check point it reached:
+//   after 5 200 normal     a slow start that ends well
+//   after 3 200 pending    a start that stalls at check point 3
+//   after 3 200 fail 42    a start that fails late
+// An "after" that cannot be read, or that names crash or another "after", stops with 87.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,13 +37,20 @@
 ServiceStatus g_status;
 ServiceStatusHandle g_handle;
 StopEvent g_stop;
+// What a start-pending report carries. Only the service main's thread sends those reports and
+// moves these, so they need no lock.
+DWORD g_startCheckPoint = 1;
+DWORD g_startWaitHint = 0;  // ms
 
 void report(DWORD state, DWORD exitCode = 0, DWORD specific = 0) {
   std::lock_guard lock(g_statusMutex);
+  // A stop that came during the start stands: the start must not report over it.
+  const bool starting = state == kServiceStartPending || state == kServiceRunning;
+  if (starting && g_status.currentState == kServiceStopPending) return;
   g_status.serviceType = kServiceShareProcess | kServiceInteractiveProcess;
   g_status.currentState = state;
-  g_status.checkPoint = state == kServiceStartPending ? 1 : 0;
-  g_status.waitHint = 0;
+  g_status.checkPoint = state == kServiceStartPending ? g_startCheckPoint : 0;
+  g_status.waitHint = state == kServiceStartPending ? g_startWaitHint : 0;
   g_status.controlsAccepted =
       state == kServiceRunning || state == kServiceStartPending ? kServiceAcceptStop : 0;
   g_status.win32ExitCode = exitCode;
@@ -76,26 +90,64 @@
   if (key) (void)key->key.setString(std::string_view("NS_GUID"), besideMe("key"));
 }
 
+// The file "mode", taken apart.
+struct Mode {
+  std::string word;
+  DWORD steps = 0;   // of a leading "after"
+  DWORD stepMs = 0;  // of a leading "after"
+  DWORD code = 0;    // of "fail"
+  bool readable = true;
+};
+
+Mode readMode() {
+  Mode mode;
+  std::istringstream text(besideMe("mode"));
+  text >> mode.word;
+  if (mode.word == "after") {
+    mode.word.clear();
+    text >> mode.steps >> mode.stepMs >> mode.word;
+    mode.readable = !text.fail() && mode.word != "after" && mode.word != "crash";
+  }
+  if (mode.word == "fail") text >> mode.code;
+  return mode;
+}
+
+// Stays start-pending for `steps` intervals, moving the check point at the start of each; false
+// when a stop ended the start.
+bool advanceStart(DWORD steps, DWORD stepMs) {
+  for (DWORD step = 0; step < steps; ++step) {
+    g_startCheckPoint = step + 1;
+    g_startWaitHint = 2 * stepMs;
+    report(kServiceStartPending);
+    if (g_stop.waitFor(stepMs)) return false;
+  }
+  return true;
+}
+
 void serviceMain(const std::vector<std::u16string>& arguments) {
   auto handle = registerServiceControlHandler(arguments.front(), handler);
   if (!handle) return;
   g_handle = *handle;
-  std::istringstream mode(besideMe("mode"));
-  std::string word;
-  mode >> word;
-  if (word == "fail") {
-    DWORD code = 0;
-    mode >> code;
-    report(kServiceStopped, err::kServiceSpecificError, code);
+  const Mode mode = readMode();
+  if (!mode.readable) {
+    report(kServiceStopped, err::kInvalidParameter);
     return;
   }
-  if (word == "dependency") {
+  if (!advanceStart(mode.steps, mode.stepMs)) {
+    report(kServiceStopped);
+    return;
+  }
+  if (mode.word == "fail") {
+    report(kServiceStopped, err::kServiceSpecificError, mode.code);
+    return;
+  }
+  if (mode.word == "dependency") {
     report(kServiceStopped, err::kServiceDependencyFail);
     return;
   }
   report(kServiceStartPending);
-  if (word == "quit") std::_Exit(0);
-  if (word == "pending") {
+  if (mode.word == "quit") std::_Exit(0);
+  if (mode.word == "pending") {
     g_stop.waitFor(kInfinite);
     report(kServiceStopped);
     return;
